The format tests check field rules only for hand-picked fields. Only the chunking record has each of its keys left out in turn, while repeated keys and array lengths are tried in a few chosen rows, and many loaded values are never looked at. A field wired to the wrong slot could pass unnoticed.

Extend the tests so that channel, manifest and state records are checked field by field: repeated keys, array lengths, keys left out where the rule is known, and loaded values in object and array form. Check the name of each install phase too. Existing checks must stay.

The tables that go through `run_cases` answer one question: is a document read, or does the error text contain a given piece. The opening comment says this itself, since it explains that separate tests look at the loaded values because the tables only tell whether a document was read. So there are two ways for a field to escape attention. No row may try its rule, or the document may read while the value ends up in the wrong member.

The one systematic piece today is the loop at the end of the manifest rules. It walks the six `chunking_keys`, builds an object from the other five and expects the missing-field message for the key left out. That is the right idea, but it is tied to one record. The keys sit in a local array of `const char*`, the skip compares pointers, and the values come from a condition that asks whether the key is `min`, `avg` or `max`. None of this can be used for a channel or a state.

The rules themselves are shared. `read_record` in the JSON header takes a list of fields with a `required` flag and handles both forms. An object fails on a repeated key and on a missing required key. An array fails when it stops before the last required field or goes past the last field. What differs between records is the field list and the function that stores each value, so that is where a mistake is likely to sit, and that is what the tests should walk through.

I therefore want to describe each record once, as a list of `Member` entries holding a key and a valid value as JSON text, in field order. From such a list `text_of` gives the whole record as an object or an array, and `array_of` gives the first few values. Three generators, `length_cases`, `duplicate_cases` and `missing_cases`, turn the list into ordinary `Case` rows. `run_cases` stays as it is, and a failing row still names the record and the key or length.

The obvious alternative is to type more rows into the existing tables. That needs a long document per field, and nothing tells the next person which fields were forgotten. Generating rows is better for rules that repeat the same pattern, while the handwritten tables remain the place for odd cases such as malformed values and trailing text.

Nested records need a document around them, so each generator takes a `wrap` function. For a manifest, `manifest_with` swaps the value under one key of an otherwise full document. For a server or launch profile, `channel_doc` gets a list holding the record. The profile document also carries a server with the id `eu`, because the sample profile names that server and the rows should not depend on how an unknown server id is treated. For the same reason the full channel holds a profile with only an id and a title.

Take the chunking record with `algo` left out. The present loop produces `{"min":1,"avg":1,"max":1,"hash":"x","compression":"x"}` and expects "missing field `algo`". The new row produces `{"min":1,"avg":2,"max":3,"hash":"sha256","compression":"zstd"}` and expects the same message. All six keys keep their row, so nothing is lost when the nested loops go. The three numbers now differ as well, which lets the same list serve the value test.

For the channel, the length rows run from 0 to 12, since the list has 11 members and the generator goes one further. Lengths 0 to 7 must fail, 8 to 11 must read, and 12 must fail with "invalid length 12, expected struct Channel with 11 elements". The extra element is null, which is harmless because the record is already too long at that point. The other records get the same treatment with their own shortest length. For `BuildInfo` that length is 0, so an empty array has to read.

I do not want to claim more than the known rules support. `missing_cases` takes the number of leading required fields, and I use it for `Channel`, `LaunchProfile`, `Chunking`, `BuildInfo`, `LaunchInfo` and `State`. For `Server`, `FileEntry`, `FileState` and the manifest itself, whether every plain field is required still has to be checked in the reader, so they get no such rows. The manifest gets only the array of 12 as a length row, because its shortest accepted length is open in the same way. Chunks are built only as arrays, in keeping with the `chunk` helper, although the object form probably reads too.

`missing_cases` also covers the optional side. A member past the required count is left out in the same way, and the row then expects the document to read. For a state this means that `schema` and `channel` give the missing-field message, whereas each of the other five can go. A field that became required by accident would fail here.

Reading successfully is still not enough, because two neighbouring string fields can be swapped and every row above passes. The new value tests load a full record in both forms and compare the fields. For the manifest I build the nested records in the matching form too, so an array document has arrays for `build`, `chunking`, `launch` and the file entry. Neighbouring fields of the same type get different values: a chunk has 7, 10 and 5, for example, and the file size of 10 differs from the total of 20. For a state, one comparison with an expected `State` is enough, since its equality covers every member.

The phase needs its own small test. It is the one field with a closed set of values, and `phase_name` is public and has no check here. For each of the four phases I check the returned name, look for that name in the written text, and read three documents back: the written one, a plain name and the object with a null value. All three must equal the state that was written.

Two remaining points are small. The file now uses `std::size_t` and relies on `std::vector` more heavily, so I include `<cstddef>` and `<vector>` directly. The opening comment should also mention that some rows are generated, otherwise a reader searching for a failing row name would not find it as text in the tables.

The risk in generated tests is that one wrong expectation fails many rows at once. Note that `run_cases` returns after a document is wrongly accepted, so I run each record through its own call, and a problem in one record does not hide the others. Every expected text follows the wording the readers already use, and no production code has to change.

@@ -2,14 +2,18 @@
  * Checks how the channel, manifest and state documents are read from JSON, and how the state is
  * written back. Rule tables feed whole documents through `run_cases`, which expects either success
  * or a piece of the error text; helpers build a valid document so that a row can differ from it in
- * one place. Separate tests then look at the loaded values, since the tables only tell whether a
- * document was read. The state tests also fix the written text exactly and read it back.
+ * one place. Rows that follow one pattern for many fields are generated from a list of the record's
+ * keys and values, so their names do not stand in the tables. Separate tests then look at the
+ * loaded values, since the tables only tell whether a document was read. The state tests also fix
+ * the written text exactly and read it back.
  */
 #include "quillet-core/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using quillet::Channel;
 using quillet::FileState;
@@ -55,6 +59,79 @@
           << c.name << ": " << r.error().to_string();
     }
   }
+}
+
+// One key of a record and a valid value for it, as JSON text. Lists of these are in field order.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// The first `count` values as an array. A count past the last member is filled up with null.
+std::string array_of(const std::vector<Member>& members, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += i < members.size() ? members[i].value : "null";
+  }
+  return "[" + out + "]";
+}
+
+// All members, as an array or as an object.
+std::string text_of(const std::vector<Member>& members, bool as_array) {
+  if (as_array) return array_of(members, members.size());
+  std::string out;
+  for (const auto& m : members) {
+    if (!out.empty()) out += ",";
+    out += "\"" + m.key + "\":" + m.value;
+  }
+  return "{" + out + "}";
+}
+
+// The generators below take `wrap`, which puts the text of one record into a whole document.
+
+// One row for each array length, from 0 to one more than the record has fields.
+std::vector<Case> length_cases(const std::string& type, const std::vector<Member>& members,
+                               std::size_t shortest, auto wrap) {
+  std::vector<Case> cases;
+  const std::size_t n = members.size();
+  for (std::size_t count = 0; count <= n + 1; ++count) {
+    const bool fits = count >= shortest && count <= n;
+    const std::string error = "invalid length " + std::to_string(count) + ", expected struct " +
+                              type + " with " + std::to_string(n) + " elements";
+    cases.push_back({type + " as array of " + std::to_string(count),
+                     wrap(array_of(members, count)), fits ? "" : error});
+  }
+  return cases;
+}
+
+// One row for each key, given a second time after a complete record.
+std::vector<Case> duplicate_cases(const std::string& type, const std::vector<Member>& members,
+                                  auto wrap) {
+  std::vector<Case> cases;
+  for (const auto& m : members) {
+    auto twice = members;
+    twice.push_back(m);
+    cases.push_back({type + " with " + m.key + " twice", wrap(text_of(twice, false)),
+                     "duplicate field `" + m.key + "`"});
+  }
+  return cases;
+}
+
+// One row for each key, left out while the others are present. The first `required` keys must be
+// missed, and the record must read without any one of the rest.
+std::vector<Case> missing_cases(const std::string& type, const std::vector<Member>& members,
+                                std::size_t required, auto wrap) {
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& key = members[i].key;
+    std::vector<Member> rest;
+    for (const auto& m : members)
+      if (m.key != key) rest.push_back(m);
+    cases.push_back({type + " without " + key, wrap(text_of(rest, false)),
+                     i < required ? "missing field `" + key + "`" : ""});
+  }
+  return cases;
 }
 
 // A record may be an object with keys or an array with values in field order. Eight channel fields
@@ -113,6 +190,94 @@
   run_cases(cases, [](const std::string& d) { return Channel::deserialize(d); });
 }
 
+std::vector<Member> server_members() {
+  return {{"id", R"("eu")"},
+          {"title", R"("Europe")"},
+          {"address", R"("h:1")"},
+          {"status", R"("status/eu.json")"}};
+}
+
+std::vector<Member> profile_members() {
+  return {{"id", R"("play")"},
+          {"title", R"("Play")"},
+          {"needs_server", R"("eu")"},
+          {"args", R"(["-a","-b"])"}};
+}
+
+// The profile names no server, so the list of servers can be left out on its own.
+std::vector<Member> channel_members() {
+  return {{"schema", "1"},
+          {"channel", R"("test")"},
+          {"seq", "12"},
+          {"version", R"("1.4.0")"},
+          {"manifest", R"("m.json")"},
+          {"manifest_sha256", "\"" + kHash + "\""},
+          {"published_at", R"("2026-01-01")"},
+          {"min_launcher", R"("0.3.0")"},
+          {"servers", "[" + text_of(server_members(), false) + "]"},
+          {"launch_profiles", "[" + array_of(profile_members(), 2) + "]"},
+          {"notes", R"("n")"}};
+}
+
+TEST(ChannelFormat, RecordShapes) {
+  auto read = [](const std::string& d) { return Channel::deserialize(d); };
+  auto whole = [](const std::string& record) { return record; };
+  auto as_server = [](const std::string& record) {
+    return channel_doc(R"(,"servers":[)" + record + "]");
+  };
+  auto as_profile = [](const std::string& record) {
+    return channel_doc(R"(,"servers":[["eu","E","h:1"]],"launch_profiles":[)" + record + "]");
+  };
+  run_cases(length_cases("Channel", channel_members(), 8, whole), read);
+  run_cases(duplicate_cases("Channel", channel_members(), whole), read);
+  run_cases(missing_cases("Channel", channel_members(), 8, whole), read);
+  run_cases(length_cases("Server", server_members(), 3, as_server), read);
+  run_cases(duplicate_cases("Server", server_members(), as_server), read);
+  run_cases(length_cases("LaunchProfile", profile_members(), 2, as_profile), read);
+  run_cases(duplicate_cases("LaunchProfile", profile_members(), as_profile), read);
+  run_cases(missing_cases("LaunchProfile", profile_members(), 2, as_profile), read);
+}
+
+TEST(ChannelFormat, EveryFieldInBothForms) {
+  for (bool as_array : {false, true}) {
+    SCOPED_TRACE(as_array ? "array form" : "object form");
+    auto c = Channel::deserialize(text_of(channel_members(), as_array));
+    ASSERT_TRUE(c.ok()) << c.error().to_string();
+    EXPECT_EQ(c->schema, 1u);
+    EXPECT_EQ(c->channel, "test");
+    EXPECT_EQ(c->seq, 12u);
+    EXPECT_EQ(c->version, "1.4.0");
+    EXPECT_EQ(c->manifest, "m.json");
+    EXPECT_EQ(c->manifest_sha256, kHash);
+    EXPECT_EQ(c->published_at, "2026-01-01");
+    EXPECT_EQ(c->min_launcher, "0.3.0");
+    EXPECT_EQ(c->servers.size(), 1u);
+    EXPECT_EQ(c->launch_profiles.size(), 1u);
+    EXPECT_EQ(c->notes, "n");
+  }
+
+  // Each list holds the same record twice, first as an object and then as an array.
+  auto c = Channel::deserialize(channel_doc(
+      R"(,"servers":[)" + text_of(server_members(), false) + "," + text_of(server_members(), true) +
+      R"(],"launch_profiles":[)" + text_of(profile_members(), false) + "," +
+      text_of(profile_members(), true) + "]"));
+  ASSERT_TRUE(c.ok()) << c.error().to_string();
+  ASSERT_EQ(c->servers.size(), 2u);
+  for (const auto& s : c->servers) {
+    EXPECT_EQ(s.id, "eu");
+    EXPECT_EQ(s.title, "Europe");
+    EXPECT_EQ(s.address, "h:1");
+    EXPECT_EQ(s.status, "status/eu.json");
+  }
+  ASSERT_EQ(c->launch_profiles.size(), 2u);
+  for (const auto& p : c->launch_profiles) {
+    EXPECT_EQ(p.id, "play");
+    EXPECT_EQ(p.title, "Play");
+    EXPECT_EQ(p.needs_server, "eu");
+    EXPECT_EQ(p.args, (std::vector<std::string>{"-a", "-b"}));
+  }
+}
+
 TEST(ChannelFormat, DefaultsAndPositions) {
   auto c = Channel::deserialize(channel_doc());
   // Stops the test on failure, since the lines below use the value.
@@ -177,6 +342,54 @@
          R"("chunking":{"algo":"fastcdc","min":1,"avg":2,"max":16,"hash":"sha256","compression":"zstd"},)"
          R"("chunk_base":"","launch":{"exe":"Game.exe"},"total_size":10,"files":)" +
          files + extra + "}";
+}
+
+std::vector<Member> build_members() {
+  return {{"source", R"("ci")"},
+          {"built_at", R"("2026-01-01")"},
+          {"ue", R"("5")"},
+          {"config", R"("Shipping")"},
+          {"platform", R"("Win64")"}};
+}
+
+std::vector<Member> chunking_members() {
+  return {{"algo", R"("fastcdc")"}, {"min", "1"},           {"avg", "2"},
+          {"max", "3"},             {"hash", R"("sha256")"}, {"compression", R"("zstd")"}};
+}
+
+std::vector<Member> launch_members() {
+  return {{"exe", R"("Game.exe")"}, {"working_dir", R"("bin")"}};
+}
+
+std::vector<Member> file_members() {
+  return {{"path", R"("a.pak")"},
+          {"size", "10"},
+          {"sha256", R"("x")"},
+          {"exec", "true"},
+          {"chunks", "[" + chunk("7,10,5") + "]"}};
+}
+
+// `as_array` chooses the form of the nested records.
+std::vector<Member> manifest_members(bool as_array) {
+  return {{"schema", "1"},
+          {"product", R"("game")"},
+          {"version", R"("1.4.0")"},
+          {"build", text_of(build_members(), as_array)},
+          {"chunking", text_of(chunking_members(), as_array)},
+          {"chunk_base", R"("chunks/")"},
+          {"mirrors", R"(["m1","m2"])"},
+          {"launch", text_of(launch_members(), as_array)},
+          {"preserve", R"(["Saved"])"},
+          {"total_size", "20"},
+          {"files", "[" + text_of(file_members(), as_array) + "]"}};
+}
+
+// A full manifest in which the value of one key is replaced.
+std::string manifest_with(const std::string& key, const std::string& value) {
+  auto members = manifest_members(false);
+  for (auto& m : members)
+    if (m.key == key) m.value = value;
+  return text_of(members, false);
 }
 
 TEST(ManifestFormat, ReadingRules) {
@@ -240,30 +453,15 @@
        "invalid length 6, expected struct BuildInfo with 5 elements"},
       {"cut short", "[1", "EOF"},
       {"manifest as number", "7", "expected struct Manifest"},
+      {"manifest as array of 12", array_of(manifest_members(true), 12),
+       "invalid length 12, expected struct Manifest with 11 elements"},
       {"white space after", manifest_doc("[]") + " \r\n\t ", ""},
   };
   // Every key of a chunking record is required.
-  const char* chunking_keys[] = {"algo", "min", "avg", "max", "hash", "compression"};
-  // Adds one row for each key, with the other five present, so the message can only be about the
-  // key left out.
-  for (const char* left_out : chunking_keys) {
-    std::string members;
-    for (const char* k : chunking_keys) {
-      // Compares pointers, not text. This works because both loops walk the same array.
-      if (k == left_out) continue;
-      // The values need the right type, or a type error would hide the missing field. Without
-      // `algo` the result is `"min":1,"avg":1,"max":1,"hash":"x","compression":"x"`.
-      members +=
-          std::string(members.empty() ? "" : ",") + "\"" + k + "\":" +
-          (std::string(k) == "min" || std::string(k) == "avg" || std::string(k) == "max" ? "1"
-                                                                                         : "\"x\"");
-    }
-    cases.push_back({std::string("chunking without ") + left_out,
-                     R"({"schema":1,"product":"g","version":"v","build":{},"chunking":{)" +
-                         members +
-                         R"(},"chunk_base":"","launch":{"exe":"x"},"total_size":0,"files":[]})",
-                     std::string("missing field `") + left_out + "`"});
-  }
+  const auto left_out =
+      missing_cases("Chunking", chunking_members(), 6,
+                    [](const std::string& record) { return manifest_with("chunking", record); });
+  cases.insert(cases.end(), left_out.begin(), left_out.end());
   run_cases(cases, [](const std::string& d) { return Manifest::deserialize(d); });
 }
 
@@ -307,6 +505,74 @@
   EXPECT_EQ(m->files[0].chunks[0].h, kHash);
   EXPECT_EQ(m->files[0].chunks[0].s, 10u);
   EXPECT_EQ(m->files[0].chunks[0].cs, 5u);
+}
+
+TEST(ManifestFormat, RecordShapes) {
+  auto read = [](const std::string& d) { return Manifest::deserialize(d); };
+  auto whole = [](const std::string& record) { return record; };
+  auto under = [](const std::string& key) {
+    return [key](const std::string& record) { return manifest_with(key, record); };
+  };
+  auto as_file = [](const std::string& record) {
+    return manifest_with("files", "[" + record + "]");
+  };
+  auto as_chunk = [](const std::string& record) {
+    return manifest_with("files", R"([["a.pak",10,"x",true,[)" + record + "]]]");
+  };
+  run_cases(duplicate_cases("Manifest", manifest_members(false), whole), read);
+  // No field of a build record is required, so even an empty array reads.
+  run_cases(length_cases("BuildInfo", build_members(), 0, under("build")), read);
+  run_cases(duplicate_cases("BuildInfo", build_members(), under("build")), read);
+  run_cases(missing_cases("BuildInfo", build_members(), 0, under("build")), read);
+  run_cases(length_cases("Chunking", chunking_members(), 6, under("chunking")), read);
+  run_cases(duplicate_cases("Chunking", chunking_members(), under("chunking")), read);
+  run_cases(length_cases("LaunchInfo", launch_members(), 1, under("launch")), read);
+  run_cases(duplicate_cases("LaunchInfo", launch_members(), under("launch")), read);
+  run_cases(missing_cases("LaunchInfo", launch_members(), 1, under("launch")), read);
+  // `chunks` comes last and is required, so the array form of a file has a single length.
+  run_cases(length_cases("FileEntry", file_members(), 5, as_file), read);
+  run_cases(duplicate_cases("FileEntry", file_members(), as_file), read);
+  // Chunks are only tried as arrays, so the keys serve as labels here.
+  const std::vector<Member> chunk_values = {{"h", R"("x")"}, {"o", "7"}, {"s", "10"}, {"cs", "5"}};
+  run_cases(length_cases("ChunkRef", chunk_values, 4, as_chunk), read);
+}
+
+TEST(ManifestFormat, EveryFieldInBothForms) {
+  for (bool as_array : {false, true}) {
+    SCOPED_TRACE(as_array ? "array form" : "object form");
+    auto m = Manifest::deserialize(text_of(manifest_members(as_array), as_array));
+    ASSERT_TRUE(m.ok()) << m.error().to_string();
+    EXPECT_EQ(m->schema, 1u);
+    EXPECT_EQ(m->product, "game");
+    EXPECT_EQ(m->version, "1.4.0");
+    EXPECT_EQ(m->build.source, "ci");
+    EXPECT_EQ(m->build.built_at, "2026-01-01");
+    EXPECT_EQ(m->build.ue, "5");
+    EXPECT_EQ(m->build.config, "Shipping");
+    EXPECT_EQ(m->build.platform, "Win64");
+    EXPECT_EQ(m->chunking.algo, "fastcdc");
+    EXPECT_EQ(m->chunking.min, 1u);
+    EXPECT_EQ(m->chunking.avg, 2u);
+    EXPECT_EQ(m->chunking.max, 3u);
+    EXPECT_EQ(m->chunking.hash, "sha256");
+    EXPECT_EQ(m->chunking.compression, "zstd");
+    EXPECT_EQ(m->chunk_base, "chunks/");
+    EXPECT_EQ(m->mirrors, (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(m->launch.exe, "Game.exe");
+    EXPECT_EQ(m->launch.working_dir, "bin");
+    EXPECT_EQ(m->preserve, (std::vector<std::string>{"Saved"}));
+    EXPECT_EQ(m->total_size, 20u);
+    ASSERT_EQ(m->files.size(), 1u);
+    EXPECT_EQ(m->files[0].path, "a.pak");
+    EXPECT_EQ(m->files[0].size, 10u);
+    EXPECT_EQ(m->files[0].sha256, "x");
+    EXPECT_TRUE(m->files[0].exec);
+    ASSERT_EQ(m->files[0].chunks.size(), 1u);
+    EXPECT_EQ(m->files[0].chunks[0].h, kHash);
+    EXPECT_EQ(m->files[0].chunks[0].o, 7u);
+    EXPECT_EQ(m->files[0].chunks[0].s, 10u);
+    EXPECT_EQ(m->files[0].chunks[0].cs, 5u);
+  }
 }
 
 // The SHA-256 of empty input, which agrees with the size of 0 in the entry that uses it.
@@ -412,6 +678,50 @@
   run_cases(cases, [](const std::string& d) { return State::from_json(d); });
 }
 
+std::vector<Member> file_state_members() {
+  return {{"size", "5"}, {"mtime", "-5"}, {"sha256", R"("x")"}};
+}
+
+// `as_array` chooses the form of the file entry.
+std::vector<Member> state_members(bool as_array) {
+  return {{"schema", "1"},
+          {"channel", R"("test")"},
+          {"installed_version", R"("1.4.0")"},
+          {"seen_seq", "12"},
+          {"phase", R"("committing")"},
+          {"target_version", R"("2.0")"},
+          {"files", R"({"a.pak":)" + text_of(file_state_members(), as_array) + "}"}};
+}
+
+TEST(StateFormat, RecordShapes) {
+  auto read = [](const std::string& d) { return State::from_json(d); };
+  auto whole = [](const std::string& record) { return record; };
+  auto as_file = [](const std::string& record) {
+    return R"({"schema":1,"channel":"t","files":{"a":)" + record + "}}";
+  };
+  run_cases(length_cases("State", state_members(false), 2, whole), read);
+  run_cases(duplicate_cases("State", state_members(false), whole), read);
+  run_cases(missing_cases("State", state_members(false), 2, whole), read);
+  run_cases(length_cases("FileState", file_state_members(), 3, as_file), read);
+  run_cases(duplicate_cases("FileState", file_state_members(), as_file), read);
+}
+
+TEST(StateFormat, EveryFieldInBothForms) {
+  State expected;
+  expected.channel = "test";
+  expected.installed_version = "1.4.0";
+  expected.seen_seq = 12;
+  expected.phase = Phase::Committing;
+  expected.target_version = "2.0";
+  expected.files["a.pak"] = FileState{5, -5, "x"};
+  for (bool as_array : {false, true}) {
+    SCOPED_TRACE(as_array ? "array form" : "object form");
+    auto s = State::from_json(text_of(state_members(as_array), as_array));
+    ASSERT_TRUE(s.ok()) << s.error().to_string();
+    EXPECT_EQ(s.value(), expected);
+  }
+}
+
 TEST(StateFormat, LoadedValues) {
   // The keys are in reverse order, and the result must equal a new `State` with only the channel
   // set. Leaving a field out therefore gives the same value as the default in the type.
@@ -441,4 +751,33 @@
   EXPECT_EQ(text.find("unknown"), std::string::npos) << text;
 }
 
+// Each phase has one name, used by `phase_name`, by the written text and by both forms read.
+TEST(StateFormat, EveryPhase) {
+  struct Row {
+    Phase phase;
+    std::string name;
+  };
+  const std::vector<Row> rows = {{Phase::Ready, "ready"},
+                                 {Phase::Downloading, "downloading"},
+                                 {Phase::Committing, "committing"},
+                                 {Phase::Broken, "broken"}};
+  const std::string head = R"({"schema":1,"channel":"t","phase":)";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(quillet::phase_name(row.phase), row.name);
+    State s;
+    s.channel = "t";
+    s.phase = row.phase;
+    const std::string text = s.to_json();
+    const std::string name = "\"" + row.name + "\"";
+    EXPECT_NE(text.find("\"phase\": " + name), std::string::npos) << text;
+    const std::vector<std::string> docs = {text, head + name + "}", head + "{" + name + ":null}}"};
+    for (const auto& doc : docs) {
+      auto back = State::from_json(doc);
+      ASSERT_TRUE(back.ok()) << doc << ": " << back.error().to_string();
+      EXPECT_EQ(back.value(), s) << doc;
+    }
+  }
+}
+
 }  // namespace
